The random test in the pattern engine's test file compares the engine only with itself: one object uses the memo of failed tries, the other does not. A mistake in compiling or in matching a single item shows up on both sides and passes unnoticed. I want random patterns checked against expectations that do not come from the engine, with group spans, repetition bounds, anchors, word edges and ignorecase included. Whatever supplies those expectations needs its own hand-worked checks. The match table should also gain entries for word edges and groups. Existing checks must stay as they are.

The random test that exists today builds two REGEXP objects, `fast` and `plain`, compiles the same pattern in both, and switches the memo off in `plain`. That is a good test of the memo, because the memo is the one thing that differs. It is a weak test of everything else, because both objects go through the same `regcomp` and the same class of matcher.

A concrete input shows the gap. Take `a\{1,2\}b` on "aaab". The right answer is 0:1-4, since at offset 0 at most two a's can be taken and a third a follows instead of the b. Suppose the engine wrongly let the bound take three. Then `fast` would report 0:0-4, `plain` would report 0:0-4 as well, and the comparison would hold. A check that works out 1-4 by its own means would fail at once.

So I need a second source of truth. The obvious candidate is `std::regex`, but I would have to translate each pattern into another syntax, and `\<` and `\>` have no direct counterpart there. The translation would become one more thing to trust. A small backtracking matcher in the test file is easier to read in full, and the rules it needs are few: leftmost start, greedy repetition, and groups that are never repeated.

The reference must not parse pattern text, or it would repeat the compiler's job and perhaps its misreadings. I therefore generate a list of items where each `RefItem` carries its spelling and, next to it, its meaning: which characters it takes, its minimum and maximum, or which mark it is. `regcomp` gets the joined spellings, and `RefMatcher` looks only at the meanings.

The matcher itself is one recursive function. A mark either records a group position or tests a condition and goes on with the next item. An item that takes characters counts how many it can take up to its maximum, then tries the rest from the longest length down to its minimum. The outer loop tries each start from 0 to the subject length inclusive, so an empty match at the very end is possible.

Group spans need some care with backtracking, because failed tries also write into `starts` and `ends`. This is harmless here. Each group mark lies on the single path through the item list, so the successful try writes each later group again after any failed one, and groups in front of the last choice are still right. With `\(a*\)a\{2,\}` on "aaaa", the group first takes 4, then 3, and succeeds with 2, which gives 0:0-4 1:0-2.

The generator should produce only patterns whose meaning is settled. `^` comes only first and `$` only last, because elsewhere they would be literals. Each repetition follows a character, `.` or a class, so none of them is refused by the compiler. Groups are closed in nested order, and those still open at the end are closed there. With at most five rounds of the loop there are at most five groups and five classes, well inside the ten that `RE_NGROUPS` and `RE_NCLASSES` name.

Word edges are where guessing would be easiest. Whether `\<` in front of a space should match is a question I would rather not answer in a test by accident. The generator therefore always puts a plain letter right after `\<` and right before `\>`. What remains is the part that is clear: the character before a word start, or after a word end, must not be a word character.

For ignorecase, the reference folds literals and leaves classes alone. The generator includes the literal `A` and the class `[^A]` while the subjects hold only a, b and spaces. With ignorecase on, `A` must take an 'a', and `[^A]` must take it too, so folding a class by mistake would be noticed.

The text before the subject matters as well. I draw it from nothing, "b" and a space. Nothing means that the subject begins the line, so `^` can match. After "b", a word start at offset 0 must fail, while after a space it may succeed although `^` still may not. The existing `run` helper already takes the text before as an argument and returns either "-" or the spans, and it returns the error text when a compile fails. If the reference returns the same kind of string, one string comparison covers the result, all spans and an unexpected compile error.

For that, both sides have to print spans alike. I move the formatting in `spans` into `append_span`, which takes plain offsets, so the reference can use it without pointers. The output of `spans` stays the same: a space between entries, then the group number, a colon, and start and end joined by a dash. Subject generation moves into `random_subject` for the same reason. It must make the same draws in the same order, first the length modulo 14 and then one letter per character, so that the memo test keeps its present cases.

A reference can be wrong too, and a disagreement would then point at the wrong side. I give it a short table of its own with answers worked out by hand, and run the engine on the same items. `\<a` after "b" on "a a" must give 0:2-3, `A\+` with ignorecase on "baab" must give 0:1-3, and `^a` after "b" must give "-". The match table gets a few fixed entries for word edges and groups, since a named case is easier to diagnose than a random one.

The random test also needs protection against a hollow pass, as the memo test has with its count of compared patterns. Here every pattern should compile, so the risk is different: nearly everything might match, or nearly nothing. I count both outcomes over 20000 rounds and require more than 2000 of each. Failures alone should come close to that from `^` behind a non-empty text before, which is about one round in nine, and the short patterns should supply plenty of matches.

Cost should not be a concern. The reference has no memo, but it sees at most 13 characters and only a handful of items that take characters, so its plain backtracking stays small. The seed is fixed and draws use `%`, as in the memo test, so a failing pattern can be repeated, and the failure message prints the pattern, the text before and the subject.

@@ -1,13 +1,25 @@
-// The pattern engine on its own: compiling, matching, group spans and compile errors.
+// The pattern engine on its own: compiling, matching, group spans and compile errors. A small
+// reference matcher, written apart from the engine, supplies the answers for random patterns.
 #include "regex/regexp.h"
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// Adds the span of group n to text, with a space between entries: "0:1-4 1:2-3".
+void append_span(std::string &text, int n, std::ptrdiff_t start, std::ptrdiff_t end) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(n) + ':' + std::to_string(start) + '-' + std::to_string(end);
+}
 
 // "-" for no match, else the spans of every group that was passed: "0:1-4 1:2-3".
 std::string spans(const REGEXP &re, const char *subject) {
@@ -18,14 +30,7 @@
         if (re.exec_startp(n) == nullptr || re.exec_endp(n) == nullptr) {
             continue;
         }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(n);
-        text += ':';
-        text += std::to_string(re.exec_startp(n) - subject);
-        text += '-';
-        text += std::to_string(re.exec_endp(n) - subject);
+        append_span(text, n, re.exec_startp(n) - subject, re.exec_endp(n) - subject);
     }
     return text;
 }
@@ -52,6 +57,148 @@
     // Offsets count from the subject, not from the whole line, so expected spans ignore the length
     // of before.
     return spans(re, start);
+}
+
+// One item of a pattern for the reference matcher: its spelling for regcomp and, beside it, its
+// meaning. The reference never reads the spelling, so it shares no parsing with the engine.
+struct RefItem {
+    enum Kind { TAKE, GROUP_START, GROUP_END, LINE_START, LINE_END, WORD_START, WORD_END };
+
+    Kind kind;
+    std::string text;      // the spelling, with the repetition
+    std::string chars{};   // TAKE: the characters it takes, or refuses when negated
+    bool literal = false;  // TAKE: a plain character, the only kind that ignorecase folds
+    bool negated = false;
+    int min = 1;  // TAKE: the bounds of the repetition
+    int max = 1;
+    int group = 0;  // GROUP_START and GROUP_END: the number of the group
+};
+
+// More characters than any subject given to the reference has.
+constexpr int ref_unbounded = 1000;
+
+RefItem ref_letter(char c) {
+    return {RefItem::TAKE, std::string(1, c), std::string(1, c), true};
+}
+
+RefItem ref_mark(RefItem::Kind kind, const char *text, int group = 0) {
+    RefItem item{kind, text};
+    item.group = group;
+    return item;
+}
+
+RefItem ref_repeat(RefItem item, const char *text, int min, int max) {
+    item.text += text;
+    item.min = min;
+    item.max = max;
+    return item;
+}
+
+// Plain recursive backtracking: leftmost start first, then the longest repetition first.
+class RefMatcher {
+public:
+    // previous is the character in front of the subject, NUL when the subject begins the line.
+    // The list and the text are not copied and must outlive this object.
+    RefMatcher(const std::vector<RefItem> &list, const std::string &text, char previous, int fold)
+        : items(list), subject(text), before(previous), ignorecase(fold),
+          starts(RE_NGROUPS, -1), ends(RE_NGROUPS, -1) {}
+
+    // "-" or the group spans, as run() gives them.
+    std::string search() {
+        for (int start = 0; start <= size(); start++) {
+            if (!rest_matches(0, start)) {
+                continue;
+            }
+            starts[0] = start;
+            std::string text;
+            for (int n = 0; n < RE_NGROUPS; n++) {
+                if (ends[n] >= 0) {
+                    append_span(text, n, starts[n], ends[n]);
+                }
+            }
+            return text;
+        }
+        return "-";
+    }
+
+private:
+    int size() const { return static_cast<int>(subject.size()); }
+
+    // Both ends of the line count as characters outside a word.
+    bool word_at(int position) const {
+        char c = position < 0 ? before : position < size() ? subject[position] : '\0';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    bool takes(const RefItem &item, int position) const {
+        if (position >= size()) {
+            return false;
+        }
+        char c = subject[position];
+        if (item.literal && ignorecase) {
+            return std::tolower(static_cast<unsigned char>(c)) ==
+                   std::tolower(static_cast<unsigned char>(item.chars[0]));
+        }
+        return (item.chars.find(c) != std::string::npos) != item.negated;
+    }
+
+    // Failed tries may leave group positions behind, but the try that succeeds writes them again.
+    bool rest_matches(std::size_t index, int position) {
+        if (index == items.size()) {
+            ends[0] = position;
+            return true;
+        }
+        const RefItem &item = items[index];
+        switch (item.kind) {
+        case RefItem::GROUP_START:
+            starts[item.group] = position;
+            return rest_matches(index + 1, position);
+        case RefItem::GROUP_END:
+            ends[item.group] = position;
+            return rest_matches(index + 1, position);
+        case RefItem::LINE_START:
+            return position == 0 && before == '\0' && rest_matches(index + 1, position);
+        case RefItem::LINE_END:
+            return position == size() && rest_matches(index + 1, position);
+        case RefItem::WORD_START:
+            return !word_at(position - 1) && rest_matches(index + 1, position);
+        case RefItem::WORD_END:
+            return !word_at(position) && rest_matches(index + 1, position);
+        case RefItem::TAKE:
+            break;
+        }
+        int taken = 0;
+        while (taken < item.max && takes(item, position + taken)) {
+            taken++;
+        }
+        for (; taken >= item.min; taken--) {
+            if (rest_matches(index + 1, position + taken)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<RefItem> &items;
+    const std::string &subject;
+    char before;
+    int ignorecase;
+    std::vector<int> starts;  // per group, -1 when not passed
+    std::vector<int> ends;
+};
+
+// The counterpart of run() for the reference.
+std::string ref_run(const std::vector<RefItem> &items, int ignorecase, const std::string &before,
+                    const std::string &subject) {
+    return RefMatcher(items, subject, before.empty() ? '\0' : before.back(), ignorecase).search();
+}
+
+std::string ref_text(const std::vector<RefItem> &items) {
+    std::string text;
+    for (const RefItem &item : items) {
+        text += item.text;
+    }
+    return text;
 }
 
 // The subject is a std::string, unlike the other texts, so that entries can build lines of
@@ -142,6 +289,8 @@
     {"\\<the", 1, 0, "ba", "the", "-"},
     {"\\<the", 1, 0, " ", "the", "0:0-3"},
     {"\\<the", 1, 0, "_", "the", "-"},
+    {"\\<a", 1, 0, "b", "a a", "0:2-3"},
+    {"a\\>", 1, 0, "", "ab a", "0:3-4"},
     {"the\\>", 1, 0, "", "the", "0:0-3"},
     {"the\\>", 1, 0, "", "theme the", "0:6-9"},
     {"\\<a\\>", 1, 0, "", "ba a", "0:3-4"},
@@ -150,6 +299,10 @@
     {"\\(a\\(b\\)c\\)", 1, 0, "", "xabc", "0:1-4 1:1-4 2:2-3"},
     {".*\\(b\\)", 1, 0, "", "abab", "0:0-4 1:3-4"},
     {"\\(\\)x", 1, 0, "", "ax", "0:1-2 1:1-1"},
+    {"^\\(a*\\)b", 1, 0, "", "aab", "0:0-3 1:0-2"},
+    {"\\(a\\)$", 1, 0, "", "aba", "0:2-3 1:2-3"},
+    {"\\(a\\?\\)\\(a*\\)", 1, 0, "", "aaa", "0:0-3 1:0-1 2:1-3"},
+    {"\\(a*\\)a\\{2,\\}", 1, 0, "", "aaaa", "0:0-4 1:0-2"},
     {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)", 1, 0, "", "abcdefghi",
      "0:0-9 1:0-1 2:1-2 3:2-3 4:3-4 5:4-5 6:5-6 7:6-7 8:7-8 9:8-9"},
     // a backslash that ends the pattern stands for itself
@@ -315,17 +468,92 @@
     EXPECT_EQ(re.exec_startp(0), line + 1);
 }
 
+// A subject of at most 13 characters for the random tests.
+std::string random_subject(std::mt19937 &random) {
+    // Repeated letters set the odds: a and b each come up two times in five, a space once. Few
+    // distinct letters make matches and backtracking frequent.
+    const char letters[] = "aab b";
+    std::string subject;
+    int length = static_cast<int>(random() % 14);
+    for (int i = 0; i < length; i++) {
+        // The size is reduced by one to leave out the terminating NUL, which would cut the
+        // subject short.
+        subject += letters[random() % (sizeof letters - 1)];
+    }
+    return subject;
+}
+
+// A valid pattern: ^ comes only first and $ only last, repetitions follow only what may be
+// repeated, and groups are nested properly. A plain letter stands on the inner side of each word
+// edge, so only the character on the outer side decides.
+std::vector<RefItem> random_items(std::mt19937 &random) {
+    static const RefItem atoms[] = {
+        ref_letter('a'),
+        ref_letter('b'),
+        ref_letter('A'),
+        ref_letter(' '),
+        {RefItem::TAKE, ".", "", false, true},
+        {RefItem::TAKE, "[ab]", "ab"},
+        {RefItem::TAKE, "[^a]", "a", false, true},
+        {RefItem::TAKE, "[^A]", "A", false, true},
+    };
+    static const struct {
+        const char *text;
+        int min;
+        int max;
+    } repeats[] = {{"*", 0, ref_unbounded}, {"\\+", 1, ref_unbounded}, {"\\?", 0, 1},
+                   {"\\{1,2\\}", 1, 2},     {"\\{2,\\}", 2, ref_unbounded}};
+    std::vector<RefItem> items;
+    std::vector<int> open;  // groups still to be closed, the innermost last
+    int groups = 0;
+    if (random() % 6 == 0) {
+        items.push_back(ref_mark(RefItem::LINE_START, "^"));
+    }
+    int length = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < length; i++) {
+        if (random() % 4 == 0) {
+            open.push_back(++groups);
+            items.push_back(ref_mark(RefItem::GROUP_START, "\\(", groups));
+        }
+        int choice = static_cast<int>(random() % 8);
+        if (choice == 0) {
+            items.push_back(ref_mark(RefItem::WORD_START, "\\<"));
+            items.push_back(ref_letter('a'));
+        } else if (choice == 1) {
+            items.push_back(ref_letter('b'));
+            items.push_back(ref_mark(RefItem::WORD_END, "\\>"));
+        } else {
+            RefItem item = atoms[random() % std::size(atoms)];
+            if (random() % 2 == 0) {
+                const auto &repeat = repeats[random() % std::size(repeats)];
+                item = ref_repeat(item, repeat.text, repeat.min, repeat.max);
+            }
+            items.push_back(item);
+        }
+        // After the last item every open group is closed, before that one at most.
+        while (!open.empty() && (i == length - 1 || random() % 2 == 0)) {
+            items.push_back(ref_mark(RefItem::GROUP_END, "\\)", open.back()));
+            open.pop_back();
+            if (i != length - 1) {
+                break;
+            }
+        }
+    }
+    if (random() % 6 == 0) {
+        items.push_back(ref_mark(RefItem::LINE_END, "$"));
+    }
+    return items;
+}
+
 // Random small patterns and subjects: the memo of failed tries must find exactly the match, and
-// the group spans, of the plain backtracking search.
+// the group spans, of the plain backtracking search. Both sides are the same engine, so a fault
+// outside the memo does not show here; the comparison with the reference looks for those.
 TEST(RegexpMatch, MemoFindsWhatPlainBacktrackingFinds) {
     // Pieces are joined blindly, so many patterns are invalid, such as one that starts with a
     // closure. Those are skipped below rather than avoided here.
     const char *pieces[] = {"a",         "b",    ".",    "*",   "\\+",     "\\?",
                             "\\{1,2\\}", "[ab]", "[^a]", "\\(", "\\)",     "\\<",
                             "\\>",       "^",    "$",    " ",   "\\{2,\\}"};
-    // Repeated letters set the odds: a and b each come up two times in five, a space once. Few
-    // distinct letters make matches and backtracking frequent.
-    const char letters[] = "aab b";
     // The fixed seed, used with % instead of a library distribution, gives the same cases on each
     // run and platform, so a failure can be repeated. Adding or reordering draws changes all later
     // cases.
@@ -339,13 +567,7 @@
         for (int i = 0; i < length; i++) {
             pattern += pieces[random() % std::size(pieces)];
         }
-        std::string subject;
-        int subject_length = static_cast<int>(random() % 14);
-        for (int i = 0; i < subject_length; i++) {
-            // The size is reduced by one to leave out the terminating NUL, which would cut the
-            // subject short.
-            subject += letters[random() % (sizeof letters - 1)];
-        }
+        std::string subject = random_subject(random);
         REGEXP fast;
         REGEXP plain;
         // Turns the memo off for this object only; it serves as the reference for the other.
@@ -377,5 +599,66 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The reference is checked by hand-worked answers first, and the engine must give the same ones.
+TEST(RegexpReference, FindsSpansWorkedOutByHand) {
+    const RefItem a = ref_letter('a');
+    const RefItem b = ref_letter('b');
+    const RefItem upper = ref_letter('A');
+    const RefItem not_upper{RefItem::TAKE, "[^A]", "A", false, true};
+    const struct {
+        std::vector<RefItem> items;
+        int ignorecase;
+        const char *before;
+        const char *subject;
+        const char *expected;
+    } cases[] = {
+        {{ref_repeat(a, "\\{1,2\\}", 1, 2), b}, 0, "", "aaab", "0:1-4"},
+        {{ref_mark(RefItem::GROUP_START, "\\(", 1), ref_repeat(a, "*", 0, ref_unbounded),
+          ref_mark(RefItem::GROUP_END, "\\)", 1), ref_repeat(a, "\\{2,\\}", 2, ref_unbounded)},
+         0, "", "aaaa", "0:0-4 1:0-2"},
+        {{ref_mark(RefItem::WORD_START, "\\<"), a}, 0, "b", "a a", "0:2-3"},
+        {{b, ref_mark(RefItem::WORD_END, "\\>")}, 0, "", "ba b", "0:3-4"},
+        {{ref_mark(RefItem::LINE_START, "^"), a}, 0, "b", "a", "-"},
+        {{a, ref_mark(RefItem::LINE_END, "$")}, 0, "", "aba", "0:2-3"},
+        {{ref_repeat(upper, "\\+", 1, ref_unbounded)}, 1, "", "baab", "0:1-3"},
+        {{upper}, 0, "", "baab", "-"},
+        {{not_upper}, 1, "", "a", "0:0-1"},
+    };
+    for (const auto &c : cases) {
+        const std::string pattern = ref_text(c.items);
+        EXPECT_EQ(ref_run(c.items, c.ignorecase, c.before, c.subject), c.expected) << pattern;
+        EXPECT_EQ(run(pattern.c_str(), 1, c.ignorecase, c.before, c.subject), c.expected)
+            << pattern;
+    }
+}
+
+// Every generated pattern is valid, so a compile error shows up as a difference too.
+TEST(RegexpReference, EngineAgreesOnRandomPatterns) {
+    // Nothing lets ^ match, "b" forbids a word start at offset 0, and a space allows one.
+    const char *befores[] = {"", "b", " "};
+    std::mt19937 random(54321);
+    int matched = 0;
+    int unmatched = 0;
+    for (int round = 0; round < 20000; round++) {
+        const std::vector<RefItem> items = random_items(random);
+        const std::string pattern = ref_text(items);
+        const std::string subject = random_subject(random);
+        const std::string before = befores[random() % std::size(befores)];
+        int ignorecase = static_cast<int>(random() % 2);
+        const std::string expected = ref_run(items, ignorecase, before, subject);
+        ASSERT_EQ(run(pattern.c_str(), 1, ignorecase, before, subject), expected)
+            << "pattern '" << pattern << "' ignorecase " << ignorecase << " before '" << before
+            << "' subject '" << subject << "'";
+        if (expected == "-") {
+            unmatched++;
+        } else {
+            matched++;
+        }
+    }
+    // Both outcomes must be common, or the comparison would say little.
+    EXPECT_GT(matched, 2000);
+    EXPECT_GT(unmatched, 2000);
+}
+
 }  // namespace
 }  // namespace quill
